TranslatePositionToAnsi and TranslatePositionToUni each carry their own copy of the same walk, differing only in which encoding they read. The rules for a position at or below zero, past the end or inside a character are therefore written twice and can drift apart. Keep those rules in a single place for both directions, with results and the exception unchanged for callers.

TranslatePositionToAnsi and TranslatePositionToUni are the same algorithm written twice. Each returns 0 for a position at or below 0, puts a TPieceCursor on FFirstPiece, and adds up the size of each character in the other encoding until the sum reaches position. If the data runs out first, each returns the cursor's position. If the sum overshoots, each throws an Exception with SInvalidBlobPosition. The two bodies differ only in the reader they call, NextUtf16 or NextUtf8, and in the names of their counters. A change to one of these rules has to be made in both bodies, and nothing forces that to happen.

The two readers already make sharing easy. The calls are NextUtf16(c, uni, ansi) and NextUtf8(c, ansi, uni), so in both cases the first output is the character's size in the stored encoding and the second is its size in the other one. Both walks add only the second output. A single helper can therefore take the reader as a plain function pointer and name its outputs own and other, and neither reader needs to change. A bool that selects the encoding would also work, but it would put a branch inside the loop and make the helper know about both encodings. A template would work too, but one shared pointer type is enough here and makes the expected signature explicit. The helper belongs right after NextUtf8, where the cursor and both readers are already defined, so the header stays as it is.

The guard for position <= 0 looks redundant but has to stay. Without it, position 0 would still give 0, because the loop would not run and the cursor would be at the start. Position -5 would also skip the loop, but it would then fail the final comparison and throw, whereas today it returns 0. The return for exhausted data also has to stay inside the loop, ahead of the mismatch check, because a position past the end is accepted and must not be reported as invalid.

Take UTF-16 data holding only U+20AC. Today TranslatePositionToAnsi gives 2 for position 3, throws for position 1 because the sum jumps from 0 to 3, and gives 2 for position 10 because the data ends. With the shared walk, other is 3 for that character, so these three results are the same. For the same character stored as UTF-8, TranslatePositionToUni gives 3 for position 2 and throws for position 1, both now and afterwards.

Tests should pin down both directions with the same set of positions: negative, zero, on a character boundary, inside a character and past the end. A character outside the basic plane is also worth including: it counts as 4 UTF-16 bytes, so position 2 in UTF-8 data that starts with one must throw. The main risk is passing the wrong reader to one of the two functions, and a check on U+20AC in each direction would expose that at once.

@@ -135,6 +135,21 @@
   // Code points from U+10000 up take a surrogate pair, 4 UTF-16 bytes.
   uniBytes = cp >= 0x10000 ? 4 : 2;
   return true;
+}
+
+// Walks whole characters until their size in the other encoding reaches position and returns the
+// byte offset there in the stored data. next gives a character's stored size, then its other size.
+int64_t TranslatePosition(PPieceHeader first, int64_t position, bool (*next)(TPieceCursor&, int&, int&)) {
+  if (position <= 0) return 0;
+  TPieceCursor c(first);
+  int64_t otherPos = 0;
+  int own, other;
+  while (otherPos < position) {
+    if (!next(c, own, other)) return c.Position();  // beyond the end: the end
+    otherPos += other;
+  }
+  if (otherPos != position) throw Exception(UString(SInvalidBlobPosition));
+  return c.Position();
 }
 
 }  // namespace
@@ -653,31 +668,12 @@
 // offset there. With U+20AC first, position 3 gives 2, and position 1 throws because it falls
 // inside the character.
 int64_t TCRBlobData::TranslatePositionToAnsi(int64_t position) const {
-  if (position <= 0) return 0;
-  TPieceCursor c(FFirstPiece);
-  int64_t ansiPos = 0;
-  int uni, ansi;
-  while (ansiPos < position) {
-    // A position past the end yields the full UTF-16 length in bytes.
-    if (!NextUtf16(c, uni, ansi)) return c.Position();  // beyond the end: the end
-    ansiPos += ansi;
-  }
-  if (ansiPos != position) throw Exception(UString(SInvalidBlobPosition));
-  return c.Position();
+  return TranslatePosition(FFirstPiece, position, NextUtf16);
 }
 
 // Same walk over UTF-8 data, counting UTF-16 bytes.
 int64_t TCRBlobData::TranslatePositionToUni(int64_t position) const {
-  if (position <= 0) return 0;
-  TPieceCursor c(FFirstPiece);
-  int64_t uniPos = 0;
-  int ansi, uni;
-  while (uniPos < position) {
-    if (!NextUtf8(c, ansi, uni)) return c.Position();
-    uniPos += uni;
-  }
-  if (uniPos != position) throw Exception(UString(SInvalidBlobPosition));
-  return c.Position();
+  return TranslatePosition(FFirstPiece, position, NextUtf8);
 }
 
 // ---- TBlob ----
